The text functions in db::oracle count UTF-16 units, so a character stored as a surrogate pair counts as two. substr, lpad and rpad can cut such a character in half, instr reports positions after it one too high, trimSet and translate can mistake one emoji for another that shares its first unit, and initcap treats supplementary letters as word breaks. Please make these functions count and compare well-formed text by whole characters, so that results match the character counts that the header promises and contain no broken halves. Text without surrogate pairs must give the results it gives today.

The opening comment states the present rule openly: lengths and positions count QString's UTF-16 units. That is fine while every character takes one unit, which includes the accented letters of Portuguese. It stops being fine for characters above U+FFFF, because QString stores each of those as a high surrogate followed by a low surrogate. The header describes LPAD and RPAD as filling to `length` characters, so counting units breaks that description for such text.

The simplest example is substr on "a😀b", which holds three characters in four units. With start 2 and length 1, the present code calls mid(1, 1) and returns only the high surrogate D83D, which is not valid text by itself. With start 3 it returns the low surrogate followed by "b". Counting characters, the first call returns the whole emoji and the second returns "b".

instr has the same fault in its answer. Searching for "b" in that string finds unit index 3, and the present code returns at + 1, which is 4. The character position is 3. A caller who passes that 4 back to a substr that counts characters would get an empty result, so the two functions have to move together. Changing only the functions that cut text would leave positions and lengths in different units.

The functions that compare single QChars fail in a quieter way. The emoji U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. When trimSet strips leading characters of the set "😀" from "😁ok", the present loop finds D83D in the set, drops it, and then stops at DE01. The result is an orphaned low surrogate followed by "ok". Compared as whole characters, the two emoji differ and the text comes back untouched. translate makes the same mistake, because its hash is keyed on QChar.

I considered converting each argument with toUcs4 and running the existing index arithmetic on the resulting list. It is tempting, since every position would then be a plain index. However, as far as I know that conversion replaces an unpaired surrogate with U+FFFD, so malformed text that passes through unchanged today would be rewritten. I prefer to keep the QString and work out where its characters begin. An unpaired surrogate then counts as one character and keeps its value.

That calls for a few small helpers in an anonymous namespace ahead of substr. One tells how many units the character at an index occupies, one counts the characters of a view, and one advances an index by a number of characters and stops at the end. A fourth splits a text into one view per character, for the functions that compare characters and do not compute positions. Taking QStringView lets instr count a prefix without copying it.

In substr the start and range checks can stay as they are once n is a character count. Only the final mid needs unit indexes. I skip start - 1 characters to find the first unit, then skip length characters from there to find the end. The skip stops at the end of the text, so the explicit std::min is no longer needed. The overload without a length passes s.size() + 1, which still reaches the end because a text never has more characters than units.

In instr I keep indexOf and the comparison with mid on units. A well-formed search text can only match at a character boundary, so stepping one unit past a match cannot create a false hit inside a pair. Only the starting point and the returned position need translating. The backward search needs care, because a start such as -9 in a five-character text must still give 0. The skip helper would turn a negative count into index 0 and search there, so I return 0 before calling it. A search text that is itself half a pair is still compared by unit, which I accept because it is not valid text.

For lpad and rpad both the measured size and the cut become character based. lpad of "😀" to 3 with "*" adds one star today, because the size is 2, and will add two. The padding helper can no longer fill by out.size(), since a pad may contain pairs. Repeating the pad count / whole times and appending its first count % whole characters gives exactly the requested number. The guard for an empty pad must stay, because it now protects a division. The kMaxText cap is applied as before, but it now limits characters, so a result full of pairs may occupy more than 32767 units.

trimSet can keep its two loops almost word for word if they run over lists of character views. The surviving range is then a character range, and substr already turns one of those into text. When everything is trimmed, the length is 0 and substr returns an empty string, which the header treats as Null. The list costs an allocation per call, and I think that is acceptable for loops this simple.

initcap needs code points, because the QChar member functions see a lone surrogate and say it is not a letter. With the Deseret letter U+10428 between "a" and "b", the present code treats the pair as a break and capitalises the "b". Asking the static QChar functions about the full code point keeps it inside the word, and the same letter at the start of a word becomes U+10400. I keep the single-character toUpper and avoid QString::toUpper, which can expand a letter such as ß into two and would change today's results. The lowered text has to be a named variable, because the views point into it.

Outside these functions, U_eDoc_Expedicao.cpp calls rpad with mascara.size(), which is a unit count. That is the same number unless the mask contains surrogate pairs, so I expect no change there. The SQL LENGTH function is probably implemented elsewhere, and it still has to be checked whether it counts units. If it does, expressions that combine it with SUBSTR would disagree for supplementary characters, and it should follow the same rule.

Tests should pin the emoji cases for substr from both ends, instr forwards and backwards, and padding with a pad that contains a pair and is cut partway through its repetition. They should also cover two emoji with the same high surrogate in trimSet and translate, and the Deseret letter in initcap. The existing expectations use text without surrogate pairs, such as "João Da Silva-Neto" and "007". For such text every character is one unit, so those expectations should hold as they stand.

@@ -1,27 +1,58 @@
 /*
  * Implements the server's text functions, translating its 1-based and negative positions into
- * QString's 0-based ones. Lengths and positions count QString's UTF-16 units. The functions keep
- * no state, and lpad and rpad share one helper for the filling.
+ * QString's 0-based ones. Lengths and positions count characters, so a surrogate pair counts as
+ * one although QString stores it in two units. The functions keep no state, and lpad and rpad
+ * share one helper for the filling.
  */
 #include "platform/db/OracleText.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace db::oracle {
+
+namespace {
+// UTF-16 units of the character at index i. An unpaired surrogate is a character of its own.
+qsizetype unitsAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+qint64 countChars(QStringView s) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) ++count;
+    return count;
+}
+
+// The index `count` characters after index `from`, or the end of s when it has fewer.
+qsizetype skipChars(QStringView s, qint64 count, qsizetype from = 0) {
+    for (; count > 0 && from < s.size(); --count) from += unitsAt(s, from);
+    return from;
+}
+
+// One view per character; they point into s, which has to outlive them.
+QList<QStringView> characters(QStringView s) {
+    QList<QStringView> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) out.append(s.mid(i, unitsAt(s, i)));
+    return out;
+}
+}  // namespace
 
 // One more than the size is always enough to reach the end; the other overload clips it.
 QString substr(const QString& s, qint64 start) { return substr(s, start, s.size() + 1); }
 
 QString substr(const QString& s, qint64 start, qint64 length) {
-    const qint64 n = s.size();
+    const qint64 n = countChars(s);
     if (length < 1) return {};
     if (start == 0) start = 1;
     // In 'ABCDE', -3 becomes 5 - 3 + 1 = 3 and gives 'CDE'; -9 lands below 1 and gives nothing.
     if (start < 0) start = n + start + 1;
     if (start < 1 || start > n) return {};
-    return s.mid(start - 1, std::min(length, n - start + 1));
+    const qsizetype from = skipChars(s, start - 1);
+    return s.mid(from, skipChars(s, length, from) - from);
 }
 
 qint64 instr(const QString& s, const QString& sub, qint64 start, qint64 occurrence) {
@@ -31,19 +62,21 @@
     if (start == 0 || m == 0 || m > n) return 0;
     if (start > 0) {
         // Occurrences may overlap: the next search starts one past the last match.
-        qint64 from = start - 1;
+        qint64 from = skipChars(s, start - 1);
         for (;;) {
             const qint64 at = s.indexOf(sub, from);
             if (at < 0) return 0;
-            if (--occurrence == 0) return at + 1;
+            if (--occurrence == 0) return countChars(QStringView(s).left(at)) + 1;
             from = at + 1;
         }
     }
     // A match may start at the given position and run past it: for 'BC' in 'ABCABC', start -1
     // begins at index 4 and answers 5, while -3 begins at 3 and answers 2.
-    qint64 from = std::min(n + start, n - m);  // 0-based latest start
+    const qint64 last = countChars(s) + start;  // 0-based latest starting character
+    if (last < 0) return 0;
+    qint64 from = std::min<qint64>(skipChars(s, last), n - m);  // the same as a unit index
     for (; from >= 0; --from) {
-        if (s.mid(from, m) == sub && --occurrence == 0) return from + 1;
+        if (s.mid(from, m) == sub && --occurrence == 0) return countChars(QStringView(s).left(from)) + 1;
     }
     return 0;
 }
@@ -52,68 +85,73 @@
 constexpr qint64 kMaxText = 32767;  // the server's longest text value
 
 QString padding(qint64 count, const QString& pad) {
-    QString out;
-    // An empty pad would never fill the loop below.
-    if (pad.isEmpty()) return out;
-    out.reserve(count);
-    while (out.size() < count) out += pad;
-    out.truncate(count);
-    return out;
+    // An empty pad would divide by zero below.
+    if (pad.isEmpty()) return {};
+    const qint64 whole = countChars(pad);
+    return pad.repeated(count / whole) + pad.left(skipChars(pad, count % whole));
 }
 }  // namespace
 
 QString lpad(const QString& s, qint64 length, const QString& pad) {
     if (length < 1 || pad.isEmpty()) return {};
     length = std::min(length, kMaxText);
-    if (s.size() >= length) return s.left(length);
-    return padding(length - s.size(), pad) + s;
+    const qint64 size = countChars(s);
+    if (size >= length) return s.left(skipChars(s, length));
+    return padding(length - size, pad) + s;
 }
 
 QString rpad(const QString& s, qint64 length, const QString& pad) {
     if (length < 1 || pad.isEmpty()) return {};
     length = std::min(length, kMaxText);
-    if (s.size() >= length) return s.left(length);
-    return s + padding(length - s.size(), pad);
+    const qint64 size = countChars(s);
+    if (size >= length) return s.left(skipChars(s, length));
+    return s + padding(length - size, pad);
 }
 
 QString trimSet(const QString& s, const QString& set, bool leading, bool trailing) {
-    qsizetype from = 0, to = s.size();
+    const QList<QStringView> chars = characters(s), drop = characters(set);
+    qsizetype from = 0, to = chars.size();
     if (leading)
-        while (from < to && set.contains(s[from])) ++from;
+        while (from < to && drop.contains(chars[from])) ++from;
     // When the leading pass has consumed everything, from equals to and this stops at once.
     if (trailing)
-        while (to > from && set.contains(s[to - 1])) --to;
-    return s.mid(from, to - from);
+        while (to > from && drop.contains(chars[to - 1])) --to;
+    return substr(s, from + 1, to - from);
 }
 
 QString initcap(const QString& s) {
-    QString out = s.toLower();
+    const QString lower = s.toLower();  // named, because the views below point into it
+    QString out;
     bool start = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
+    for (QStringView c : characters(lower)) {
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
         // Digits belong to a word, so '2x' stays '2x', while an apostrophe starts a new one.
-        if (out[i].isLetterOrNumber()) {
-            if (start) out[i] = out[i].toUpper();
-            start = false;
+        const bool inWord = QChar::isLetterOrNumber(code);
+        if (inWord && start) {
+            const char32_t upper = QChar::toUpper(code);
+            out += QString::fromUcs4(&upper, 1);
         } else {
-            start = true;
+            out += c;
         }
+        start = !inWord;
     }
     return out;
 }
 
 QString translate(const QString& s, const QString& from, const QString& to) {
     // The first mapping of a character wins; characters past the end of `to` are removed.
-    QHash<QChar, qsizetype> index;
+    QHash<QStringView, qsizetype> index;
+    const QList<QStringView> source = characters(from), target = characters(to);
     // Runs backwards so the first occurrence is inserted last and wins: translate('abc', 'aab',
     // 'xyz') gives 'xzc'.
-    for (qsizetype i = from.size() - 1; i >= 0; --i) index.insert(from[i], i);
+    for (qsizetype i = source.size() - 1; i >= 0; --i) index.insert(source[i], i);
     QString out;
-    for (QChar c : s) {
+    for (QStringView c : characters(s)) {
         const auto it = index.constFind(c);
         if (it == index.cend())
             out += c;
-        else if (*it < to.size())
-            out += to[*it];
+        else if (*it < target.size())
+            out += target[*it];
     }
     return out;
 }
